A deck panel type group copes badly when something goes wrong around one card. If the handler behind remove-one, remove-all or preview throws, the exception leaves the row's callback and runs on into Qt's event handling, which does not support that, and nothing says which card or action failed. If a group contains an entry without a card, filling the rows dereferences a null pointer. Such failures should stay confined to the card concerned: the program carries on, the remaining cards are shown in order, and a warning names what failed and where.

CardTypeGroup stands between the rows and whoever owns the deck. Each DeckCardEntry receives callbacks that lead back to m_actions, and the lambdas built in setGroup are the last code of this class to run before a handler takes over. At present those lambdas deal with one irregular case, an unset std::function, and with nothing that happens once a handler is running.

The rows are clicked by the user, so their callbacks are probably invoked from a button's clicked signal or from a mouse event of the row. Qt does not support exceptions that travel out of a slot or an event handler into its own code. A handler that throws can therefore end the program over a single failed removal or preview, and neither the card id nor the action is recorded on the way. The lambdas know both, which makes them the right place to stop the exception and describe it.

The second weakness is in the loop that fills the rows. It reads entry.card->id straight away, although entry.card is a CardModelPtr, a shared pointer that may be empty. groupDeckCards is documented to leave out ids the pool lacks, so a group from there should normally be sound. Still, setGroup is public and DeckTypeGroup is a plain struct, so the group itself cannot rely on that, and one bad entry spoils the display of all the others.

For the handlers I want one function, runAction, which takes the std::function, its argument, the action's name and the card id. The three lambdas repeat the same check for an unset action, and three copies of a try block with two catch clauses would bury the part that differs. It is a template on the argument type because removal passes a std::string and preview passes a CardModelPtr. The check for an unset action moves into it, so an unset action still does nothing.

The card id goes into runAction by value, which looks wasteful but is deliberate. A removal handler may well refresh the deck list before it throws, and the deck list does call setGroup on its existing groups. That gives the row new callbacks and destroys the closure that holds the captured id. The warning is written after the handler has failed, so it has to use a string that belongs to the running call. One string copy per click costs nothing that matters.

I catch std::exception first, because what() gives a reason worth logging, and then everything else with a fixed text. Catching only std::exception would leave the same hole for other thrown types. I do not try to undo anything after a failure: the group does not know how far the handler got, and the deck belongs to the owner. A message box would also be wrong here, since this widget only shows cards and should not decide how the user is told.

For the entry without a card I considered throwing std::invalid_argument from setGroup. That would leave the rows half refilled under a header that already shows the new type, and it would push the problem onto a deck list that is in the middle of a refresh. Leaving the entry out and logging its position keeps the panel usable. A blank row is no better, because its remove button would have no id to act on.

Once an entry can be skipped, the index into group.entries and the index into the row pool are no longer the same number. I therefore count the filled rows separately in shown and use that count for reuse, for visibility, for hiding the surplus and for m_shown. Using i for the pool would leave a gap showing a stale card, and with an empty pool m_entries[i] would run past the end after the first skip. For a sound group shown equals i at every step, so the rows come out as they do today.

Take a group of type "spell" with three entries, where the first has card A, the second has no card and the third has card B, and let the pool be empty. Today the loop makes a row for A and then dereferences the null pointer at i equal to 1, which is undefined behaviour and most likely a crash. With the new lines A gets row 0, B gets row 1 and m_shown becomes 2. The log reads: CardTypeGroup "spell": entry 2 of 3 has no card and is left out.

For a handler, suppose removeOne throws std::runtime_error with the text "disk full" while the row's id is "c7". Today that exception leaves the lambda unchanged. With the new lines the callback returns normally and the log reads: CardTypeGroup: removeOne failed for card c7: disk full. The message is built with the multi-argument form of QString::arg, so a percent sign in an id or a reason is not taken for a placeholder.

The count in the header stays group.count as given, even when an entry is left out. It is documented as the copies of the group's entries, and the warning explains a difference between the number and the rows. The sources need QDebug for the warning stream and the standard headers for exception, function, string and move. The comment at the top of the file should also say where failures end, since that is now part of this class's job.

A test should call a row's onRemove, onRemoveAll and onTap with handlers that throw, once a std::exception and once an int, and check that nothing escapes and that the warning names the action and the id. It should also pass a group with an empty card in the middle and check the order and number of entries(). Refilling a longer pool from such a group is worth a case as well, because that is where a mix-up of the two indices would leave an old row visible.

@@ -3,7 +3,8 @@
  * an empty frame, and setGroup fills it and can be called again with a different group. The rows'
  * callbacks lead back to the action set held here, so a row knows nothing of who handles a removal
  * or a preview. Rows are pooled: surplus ones are hidden instead of deleted, and m_shown says how
- * many at the front of the pool are in use.
+ * many at the front of the pool are in use. Trouble with one card stays with that card: an action
+ * that throws is logged and goes no further, and an entry without a card is logged and gets no row.
  */
 #include "screens/deck_builder/widgets/deck_panel/card_type_group.h"
 
@@ -11,11 +12,45 @@
 #include "screens/deck_builder/widgets/deck_panel/panel_look.h"
 #include "widgets/material_colors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+void warnActionFailed(const char* name, const std::string& cardId, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("CardTypeGroup: %1 failed for card %2: %3")
+                                .arg(QString::fromUtf8(name), QString::fromStdString(cardId), reason);
+}
+
+// Runs one of the group's actions for a card. An action may be left unset, and then nothing
+// happens. The rows call this from Qt's event handling, which no exception may pass through, so a
+// failure is logged and ends here. The id is a copy on purpose: the action may refresh the group,
+// which replaces the row's callbacks and the id they hold before the warning is written.
+template <typename Argument>
+void runAction(const std::function<void(const Argument&)>& action, const Argument& argument, const char* name,
+               std::string cardId) {
+    if (!action) {
+        return;
+    }
+    try {
+        action(argument);
+    } catch (const std::exception& error) {
+        warnActionFailed(name, cardId, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnActionFailed(name, cardId, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 CardTypeGroup::CardTypeGroup(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("CardTypeGroup"));
@@ -58,52 +93,48 @@
     }
     m_count->setText(QStringLiteral("(") + QString::number(group.count) + QStringLiteral(")"));
 
+    // The rows filled so far. It falls behind i once an entry is left out, so that the rows in use
+    // stay together at the front of the pool.
+    size_t shown = 0;
     for (size_t i = 0; i < group.entries.size(); ++i) {
         const DeckListEntry& entry = group.entries[i];
+        if (!entry.card) {
+            qWarning().noquote() << QStringLiteral("CardTypeGroup \"%1\": entry %2 of %3 has no card and is left out")
+                                        .arg(QString::fromStdString(group.type), QString::number(i + 1),
+                                             QString::number(group.entries.size()));
+            continue;
+        }
         // The id and the card are copied into the callbacks, which live on in the row after the
         // group passed in may be gone.
         const std::string id = entry.card->id;
         const CardModelPtr card = entry.card;
         DeckCardEntry::Contents contents{card,
                                          entry.copies,
-                                         [this, id] {
-                                             // An action may be left unset, and calling an empty
-                                             // std::function would throw.
-                                             if (m_actions.removeOne) {
-                                                 m_actions.removeOne(id);
-                                             }
-                                         },
+                                         [this, id] { runAction(m_actions.removeOne, id, "removeOne", id); },
                                          {},
-                                         [this, card] {
-                                             if (m_actions.preview) {
-                                                 m_actions.preview(card);
-                                             }
-                                         }};
+                                         [this, card] { runAction(m_actions.preview, card, "preview", card->id); }};
         // A single copy leaves onRemoveAll empty, and DeckCardEntry shows its second button only
         // when that callback is set.
         if (entry.copies > 1) {
-            contents.onRemoveAll = [this, id] {
-                if (m_actions.removeAll) {
-                    m_actions.removeAll(id);
-                }
-            };
+            contents.onRemoveAll = [this, id] { runAction(m_actions.removeAll, id, "removeAll", id); };
         }
         // With 5 rows in the pool, a group of 3 refills rows 0 to 2 and hides the other two; a
         // later group of 6 refills all five and makes one more.
-        if (i < m_entries.size()) {
-            m_entries[i]->setContents(std::move(contents));
+        if (shown < m_entries.size()) {
+            m_entries[shown]->setContents(std::move(contents));
         } else {
             auto* row = new DeckCardEntry(std::move(contents), this);
             m_rows->addWidget(row);
             m_entries.push_back(row);
         }
         // A reused row may still be hidden from a shorter group.
-        m_entries[i]->setVisible(true);
+        m_entries[shown]->setVisible(true);
+        ++shown;
     }
-    for (size_t i = group.entries.size(); i < m_entries.size(); ++i) {
+    for (size_t i = shown; i < m_entries.size(); ++i) {
         m_entries[i]->setVisible(false);
     }
-    m_shown = group.entries.size();
+    m_shown = shown;
 }
 
 // Hidden spare rows sit behind the first m_shown ones and are left out.
